The test server's event lines cannot be fully trusted. A client that connects as soon as it reads the port can have its first "open" or "recv" line go missing. A packet that has a "cmd" and also a member called "event" is reported as a socket event, or not reported properly at all. A "cmd" containing whitespace breaks the "recv CMD JSON" layout, and a line break splits the line in two. Tests read this output to follow a session, so please make these cases report correctly, with the port still the first line printed.

The program tells a test what happens in a session through standard output: first the port, then one line per event. A test that drives a separate process has only those lines to go by, so a lost or mislabelled line looks like a fault in the client under test. I see three ways in which the present code gets them wrong, and all three lie on the path from the observer to std::cout.

The first is ordering. main constructs the server, prints the port with PrintLine, and only then calls set_observer. The server listens from its constructor on, and the port line is exactly what a waiting test takes as permission to connect. If the client is quick, its socket opens between those two statements, while there is no observer, and "open 1" never appears. The same can happen to a first packet that arrives in that gap. This is a race, so it probably shows up only now and then, which is the worst kind of failure for a test helper.

Swapping the two statements closes that gap but opens a smaller one. The slot file may name a fixed port, so a client can connect without reading the port line, and then "open 1" could be printed before the port. A reader that parses the first line as a number would fail. I therefore install the observer first and let event lines wait in early_events until the port is out. PrintPort writes the port, then the waiting lines in their order, and sets port_printed, all under output_mutex, so no event can slip in between.

I also consider holding output_mutex in main across both set_observer and the port line, which needs no extra state. But the server's methods return only once its own thread has done the work, and the observer runs on that same thread and takes this mutex. Holding the lock while waiting for that thread is an arrangement that can deadlock if one more call, such as port(), moves inside it. A flag and a vector are easier to reason about, because no server call is ever made with the lock held.

The second fault is how the observer tells a socket event from a packet. It asks only whether the JSON contains "event". Socket events do have that member, with the value "open" or "close" and a "connection" number, but a packet from a client may carry any member it likes. Take {"cmd": "Bounce", "event": "open", "connection": 9}. Today this prints "open 9", which announces a socket that does not exist, and the packet itself is not reported. With the new check it prints "recv Bounce" followed by the whole packet as JSON.

Other values are worse than a wrong line. With "event": 7, get<std::string>() throws a type error inside the observer, on the server thread. With a string "event" and no "connection", operator[] on a const json looks up a key that is not there, which the library does not define. IsSocketEvent uses find for both members, so neither case arises. It requires that there is no "cmd", that "event" is "open" or "close", and that "connection" is an integer; anything else goes out as a "recv" line. A packet without "cmd" that imitates a socket event exactly would still read as one, because the observer receives nothing that separates the two.

The third fault is the CMD word. The observer prints the "cmd" string as it is, whereas the JSON after it is escaped by dump. For {"cmd": "Say\nok"} the output today is a line "recv Say", and then a line that starts with "ok", which a reader can take for the outcome of a command. A space in the name shifts the start of the JSON in the same way, and an empty name leaves no word at all.

The code already prints "?" when "cmd" is missing or is not a string, so I use the same mark when the string is empty or contains ASCII whitespace. The example then gives "recv ?" and the packet with its line break written as \n, all on one line. Escaping the name instead would add a second notation that readers have to undo, while the exact name is in the JSON anyway. Ordinary names such as "Connect" print as they do now.

The comment at the top needs to follow: it should say what "?" means and that a client which waits for the port line has its events printed. PrintLine stays as it is for command outcomes, because commands are read only after PrintPort has run and never need to wait.

A test should start the program, connect the moment the port line arrives, and expect "open 1" before any "recv" line. With a fixed port it can also connect early and check that the first line is still the port. For packets, it should send the Bounce example, one with "event": 7, and one whose "cmd" contains a line break, and expect exactly one "recv" line for each. The race is hard to provoke on demand, so the order of the two calls in main matters more than any single passing run.

@@ -26,9 +26,11 @@
 //   }
 //
 // The first line on standard output is the port it listens on (127.0.0.1 only). After that it
-// prints one line per event, as it happens:
+// prints one line per event, as it happens. A client that waits for the port line before it
+// connects has all its events printed:
 //   open N / close N          socket N opened or closed
-//   recv CMD JSON             a packet received on any socket, in full on one line
+//   recv CMD JSON             a packet received on any socket, in full on one line; CMD is ?
+//                             when the packet's "cmd" is missing or is not a single word
 //   ok / error TEXT           the outcome of each command
 // Commands, one per line on standard input:
 //   items ID...               new items for the slot (as bare numbers above), sent at once
@@ -45,6 +47,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ap_server/ap_test_server.h"
 
@@ -52,11 +55,59 @@
 
 using nlohmann::json;
 
-std::mutex output_mutex;  // guards std::cout; the server thread and the main thread both print
+// Guards std::cout and the two below; the server thread and the main thread both print.
+std::mutex output_mutex;
+bool port_printed = false;              // the port has to be the first line
+std::vector<std::string> early_events;  // event lines waiting for the port line
 
 void PrintLine(const std::string& line) {
   std::lock_guard<std::mutex> lock(output_mutex);
   std::cout << line << '\n' << std::flush;
+}
+
+void PrintEvent(const std::string& line) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  if (!port_printed) {
+    early_events.push_back(line);
+    return;
+  }
+  std::cout << line << '\n' << std::flush;
+}
+
+// Prints the port, then the events that came before it.
+void PrintPort(uint16_t port) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  std::cout << port << '\n';
+  for (const std::string& line : early_events) std::cout << line << '\n';
+  std::cout << std::flush;
+  early_events.clear();
+  port_printed = true;
+}
+
+// Whether the observer was given a socket event; a client's packet may have an "event" member too.
+bool IsSocketEvent(const json& event) {
+  if (event.contains("cmd")) return false;
+  const auto kind = event.find("event");
+  const auto connection = event.find("connection");
+  return kind != event.end() && (*kind == "open" || *kind == "close") &&
+         connection != event.end() && connection->is_number_integer();
+}
+
+// The packet's "cmd" if it can stand as one word of a line, else "?".
+std::string CommandWord(const json& packet) {
+  const json cmd = packet.value("cmd", json());
+  if (!cmd.is_string()) return "?";
+  const std::string name = cmd.get<std::string>();
+  if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string::npos) return "?";
+  return name;
+}
+
+std::string EventLine(const json& event) {
+  if (IsSocketEvent(event)) {
+    return event["event"].get<std::string>() + " " + event["connection"].dump();
+  }
+  return "recv " + CommandWord(event) + " " +
+         event.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 ap_test::ServerItem ItemFrom(const json& value) {
@@ -169,16 +220,9 @@
   }
   try {
     ap_test::APTestServer server(std::move(options));
-    PrintLine(std::to_string(server.port()));
-    server.set_observer([](const json& event) {
-      if (event.contains("event")) {
-        PrintLine(event["event"].get<std::string>() + " " + event["connection"].dump());
-      } else {
-        json cmd = event.value("cmd", json());
-        PrintLine("recv " + (cmd.is_string() ? cmd.get<std::string>() : std::string("?")) + " " +
-                  event.dump(-1, ' ', false, json::error_handler_t::replace));
-      }
-    });
+    // Clients connect as soon as they read the port, so the observer comes first.
+    server.set_observer([](const json& event) { PrintEvent(EventLine(event)); });
+    PrintPort(server.port());
     std::string line;
     while (std::getline(std::cin, line) && RunCommand(server, line)) {
     }
